Putting the live runs in display order does more work than it needs. Whenever two runs started at the same instant, each comparison builds the full "agent:session" text of both keys just to compare them. Start times read back from JSON carry whole seconds only, so such ties are easy to get, and the engine asks for this order repeatedly. The list of modifiable runs is also built twice and relies on a const_cast. Ordinary ties should be settled without building key texts, and the order rule should sit in one place without the cast. The resulting order must stay as it is: earliest start first, then key text.

The display order is defined in the comparator inside the const `sortedRunPointers`: the earlier `startedAt` goes first, and a tie is settled by `key.description()`. The other lists derive from that one. `sortedRuns` copies each `Run` behind the pointers, `sortedKeys` copies each key, and the non-const `sortedRunPointers` copies the pointers themselves after casting away const.

The first cost is in the tie branch. `description()` returns a new `std::string` made of the agent name, ":" and the session, so one tied comparison builds two strings and then discards them. The comment above the sort says that the texts are formed only for a tie, which is true, but it also treats ties as rare. A sort compares each run several times, so a group of runs with the same start builds the same texts again and again.

Ties are not exotic here. Dates written to JSON drop the fraction of a second, so runs that an earlier service held open and that are read back from a document can easily share a start time. The order is also requested often: the machine guards walk `sortedRunPointers` in two places and `sortedKeys` in another, and computing the plan walks the list as well. With up to 1000 open runs, this work belongs to the normal path of the engine.

The second problem is the const_cast in the non-const `sortedRunPointers`. It is sound, as its comment explains, because that overload is reached only through a non-const engine. Still, the function builds a vector of `const Run*` and then a second vector whose only difference is the pointer type. I would rather let the compiler carry constness than keep a cast that needs a comment to justify it.

I put the order rule into one function template, `inDisplayOrder`, which takes the map of runs and a projection. Its parameter `Runs` deduces as const when the engine is const, and `RunT` becomes `const Run` or `Run` accordingly. The four member functions then differ only in the projection they pass: a copy of the run, a const pointer, a mutable pointer or a copy of the key. The signatures declared in the class stay as they are, so the template lives in an unnamed namespace in this source file and the header does not change.

A smaller alternative is to keep the pointer sort and replace only the comparator. That would remove the strings but leave the cast and the doubled vector in place. Another alternative is to build every key text once, up front, and sort on it. That would cost a string for each run even when no start times are equal, which is worse than today for the common case without ties.

For the tie itself, `keyTextLess` has to answer exactly as comparing the two texts does. When the agent names are equal, both texts begin with the same name and the same ":", so comparing the sessions gives the same answer. When the names differ within their shared length, that difference decides, because it appears at the same position in both texts.

The remaining case is where a naive version goes wrong: one agent name is the beginning of the other. The shorter name is followed by ":" in its text, while the longer name still has a character of its own there. Comparing the names alone would always put the shorter one first, but the text order depends on how that character compares with ":". So `keyTextLess` looks at exactly that position in both texts and compares the two characters through `std::char_traits<char>::lt`, which orders them as unsigned values, as `std::string` comparison does.

Take two runs that both started at 10:00:00, with keys `claude:s2` and `claude:s1`. Under the present lines the comparator builds both nine-character texts and finds that `claude:s1` comes first. Under the new lines the agent names are equal, `s1` is less than `s2`, and the same run comes first with no string built. Real session ids are probably longer than this, in which case the texts would usually need heap storage as well.

Now take `claude:x` and `claude2:x`, again with equal starts. The texts first differ at the seventh character, ":" against "2", and "2" is the lower code, so `claude2:x` comes first today. In `keyTextLess` the shared length is 6, the names agree over it, and the next characters are ":" and "2", so `claude2:x` still comes first. Ordering by agent name and then by session would reverse these two runs.

An agent name may itself contain ":", since any text is accepted as an agent kind. With agent `a:b` and session `c` against agent `a` and session `b:d`, the characters after the shared "a" are both ":", so they decide nothing. There `keyTextLess` falls back to comparing the two descriptions, `a:b:c` and `a:b:d`. That still builds strings, but it is correct by construction and saves a more intricate walk for a shape that should hardly occur. Two different keys whose texts are identical have no defined order between them today, and that remains so.

`inDisplayOrder` sorts small entries holding the start time and a pointer, instead of bare pointers. A comparison of different start times then reads only the vector and does not follow two pointers into the map. The price is that the const pointer list now needs a second vector for its result, where today it sorts that result in place. The mutable list uses two vectors either way, and so do the copies and the keys. I accept this, because the alternative is a special path for pointers alongside the general one. In `sortedRuns`, each run is still copied once and then moved into the result.

Lifetimes do not change. The pointers refer to elements of `runs_`, and a `std::unordered_map` keeps its elements at fixed addresses until they are erased, so a returned pointer stays good until its run is removed. An empty map gives an empty list. `keyTextLess` gives the answer of a string comparison in every branch, so it remains a strict weak ordering, as `std::sort` requires.

A test should open several runs at one instant and check the order from `sortedRuns`: two sessions of one agent, the agents `claude` and `claude2`, and a pair whose agent name contains ":". It should compare the result with the same keys sorted by `description()`, so that the expected order comes from the text rule itself. A run with an earlier start and a late key text should still come first, which pins the start time as the primary criterion.

@@ -3,17 +3,76 @@
  * through fixed stages: working time is credited under the old status, the input is applied, the
  * guards run, a fresh plan is computed and compared with the previous one, and only then is the
  * new plan stored. The remaining helpers give the display order of runs, look runs up by key and
- * change a run's status while keeping the fields that belong to each status consistent.
+ * change a run's status while keeping the fields that belong to each status consistent. The lists
+ * of runs, whether copies, pointers or keys, all take their order from inDisplayOrder.
  */
 #include "OrviaCore/PolicyEngine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "OrviaCore/PolicyTexts.hpp"
 
 namespace orvia {
+
+namespace {
+
+// Whether the text of a comes before the text of b, the texts being those RunKey::description
+// gives. The answer is the one comparing the two texts would give, but the agent names and the
+// sessions are read in place, so that settling a tie normally forms no string.
+bool keyTextLess(const RunKey& a, const RunKey& b) {
+    const std::string& left = a.agent.rawValue;
+    const std::string& right = b.agent.rawValue;
+    // The same agent: both texts begin alike up to and including the ":".
+    if (left == right) return a.session < b.session;
+
+    const std::size_t shared = std::min(left.size(), right.size());
+    const int names = left.compare(0, shared, right, 0, shared);
+    if (names != 0) return names < 0;
+
+    // One name begins the other. In the text of the shorter one the ":" follows, and it meets the
+    // next character of the longer one there.
+    // Example: "claude2:x" comes before "claude:x", because "2" is less than ":".
+    const char leftNext = left.size() > shared ? left[shared] : ':';
+    const char rightNext = right.size() > shared ? right[shared] : ':';
+    // Compared through the traits, which order characters as std::string does.
+    if (leftNext != rightNext) return std::char_traits<char>::lt(leftNext, rightNext);
+
+    // Only a name that holds a ":" itself comes this far; the whole texts decide.
+    return a.description() < b.description();
+}
+
+// The one place that knows the display order: started earliest first, ties by the key's text.
+// Gives what project makes of each run, in that order. A const map hands project const runs, a
+// mutable one mutable runs, so no caller has to cast.
+template <class Runs, class Project>
+auto inDisplayOrder(Runs& runs, Project project) {
+    using RunT = std::conditional_t<std::is_const_v<Runs>, const Run, Run>;
+    // The start time lies beside the pointer, so a comparison follows the pointers only for a tie.
+    struct Entry {
+        Date startedAt;
+        RunT* run;
+    };
+
+    std::vector<Entry> order;
+    order.reserve(runs.size());
+    for (auto& [key, run] : runs) order.push_back(Entry{run.startedAt, &run});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        // Example: two runs started at the same instant are ordered by their key texts.
+        if (a.startedAt != b.startedAt) return a.startedAt < b.startedAt;
+        return keyTextLess(a.run->key, b.run->key);
+    });
+
+    std::vector<std::decay_t<std::invoke_result_t<Project&, RunT&>>> projected;
+    projected.reserve(order.size());
+    for (const Entry& entry : order) projected.push_back(project(*entry.run));
+    return projected;
+}
+
+} // namespace
 
 // The settings are sanitized once here, and again on every later settings input, so no other code
 // sees unsanitized values.
@@ -108,38 +167,21 @@
 
 // Copies every run; the pointer versions avoid these copies.
 std::vector<Run> PolicyEngine::sortedRuns() const {
-    std::vector<Run> sorted;
-    sorted.reserve(runs_.size());
-    for (const Run* run : sortedRunPointers()) sorted.push_back(*run);
-    return sorted;
+    return inDisplayOrder(runs_, [](const Run& run) { return run; });
 }
 
 std::vector<const Run*> PolicyEngine::sortedRunPointers() const {
-    std::vector<const Run*> sorted;
-    sorted.reserve(runs_.size());
-    for (const auto& [key, run] : runs_) sorted.push_back(&run);
-    // The key texts, which may be long, are formed only for a tie.
-    std::sort(sorted.begin(), sorted.end(), [](const Run* a, const Run* b) {
-        // Example: two runs started at the same instant are ordered by their key texts.
-        if (a->startedAt != b->startedAt) return a->startedAt < b->startedAt;
-        return a->key.description() < b->key.description();
-    });
-    return sorted;
+    return inDisplayOrder(runs_, [](const Run& run) { return &run; });
 }
 
 std::vector<Run*> PolicyEngine::sortedRunPointers() {
-    std::vector<Run*> sorted;
-    sorted.reserve(runs_.size());
-    // The const_cast is sound because this overload is reached only through a non-const engine.
-    for (const Run* run : std::as_const(*this).sortedRunPointers()) sorted.push_back(const_cast<Run*>(run));
-    return sorted;
+    // runs_ is mutable here, so the runs, and the pointers to them, are too.
+    return inDisplayOrder(runs_, [](Run& run) { return &run; });
 }
 
 std::vector<RunKey> PolicyEngine::sortedKeys() const {
-    std::vector<RunKey> keys;
-    keys.reserve(runs_.size());
-    for (const Run* run : sortedRunPointers()) keys.push_back(run->key);
-    return keys;
+    // Copies of the keys, so a caller may remove runs while it goes through them.
+    return inDisplayOrder(runs_, [](const Run& run) { return run.key; });
 }
 
 Run* PolicyEngine::find(const RunKey& key) {
